Several rows of the option effects test show only that a setting is on once its option is given. Download only, force-remove-packages-tree, remove-package and the release selection have no case without the option, so a setting that is always on would pass. A switch that also turned on another switch would go unnoticed too. Cover the case without each of these options. For the switches of the installers and the product sources, check that only the requested ones are on, alone and together. Check also which releases a selection leaves selected, not only which components are loaded.

The test exists so that an option is not lost between the command line and what it configures. For some rows, though, it proves only half of that. The download only row reads InstallerSettings::forRun(o).downloadOnly and expects "1", and the force-remove-packages-tree row does the same with forceRemovePackagesTree. Nothing in either row tells a setting that follows its option from one that is permanently true.

Suppose forRun sets forceRemovePackagesTree to true whatever the options say. Today parsed({"--force-remove-packages-tree"}) gives "1", the expected text is "1", and the row passes. A run that was never asked to remove the packages tree would then have that setting on, which is the more harmful direction of the mistake. The skip-gpg-check rows already show the remedy, because they pair the option with parsed({}) and expect "0" there.

There is a second blind spot. Each of these rows looks at exactly one field, so a switch wired to the wrong field as well as its own stays unseen. If --skip-gpg-check also set downloadOnly, gpgCheckSkipped would still return "1" and the row would pass.

I could add one opposite row for each switch and keep the single-field lambdas. That closes the first gap but not the second, and checking every pair of fields that way takes many near-identical rows. I prefer one effect that names whatever is on. switchesOn appends "downloadOnly ", "forceRemovePackagesTree " and "skip_gpg_check " in that fixed order, each only when its field is true, and the row compares the whole text.

With that effect, parsed({"--skip-gpg-check"}) has to give exactly "skip_gpg_check ". If downloadOnly came on too, the result would be "downloadOnly skip_gpg_check " and the failure message would name the intruder. For parsed({}) the expected text is empty, so one row covers the off state of all three fields. The old "1" and "0" checks are contained in these comparisons, so no check is weakened when gpgCheckSkipped gives way to switchesOn.

Two switches given together deserve a row of their own, since a parser or a settings builder could let the later one displace the earlier. The row gives --skip-gpg-check first and --force-remove-packages-tree second and expects "forceRemovePackagesTree skip_gpg_check ". The expected order is that of switchesOn, not of the command line, so the row says nothing about word order that it does not mean.

The download only row needs a small adjustment. Its options are a default-constructed Options with downloadOnly set by hand, because no command line word sets it. The row now asks for the product source settings too, and the existing rows do that only with parsed options. Starting from parsed({}) and then setting the field keeps the row on the same footing as its neighbours, and it is closer to a front end that changes options after parsing.

The listing effects, noTierFilter and settingsListed, stay separate functions returning "1" or "0". They go through reportSettings, and folding them into switchesOn would mean asking for listing settings from options that request no listing. I have no need to pin down what that gives, and the tier filter rows next to the skip-gpg-check rows already have their opposite cases.

The explicit removals have the same one-sided shape. The present row expects both obsoleter names from the two spellings of --remove-package. I add a row that gives only --force-remove-packages-tree and expects no names at all, which also shows that this switch does not reach the list of explicit removals. Its mirror image gives --remove-package vx-old and expects switchesOn to return nothing.

The release selection row loads the tree and expects "mailer/core mailer/spam ". That is a good end-to-end check, but it sees the selection only through the loader. If it fails, the message cannot say whether the wrong release was selected or the right one was loaded badly. BuildManager offers getSelectedReleaseIds(), so the catalogue can answer the first question directly: for the same command line the text is "mailer-2.1 ".

The opposite case is an Options with no selection, for which no release may be selected. I ask the catalogue for that and not the loader, because what a BuildLoader does on commit with nothing selected is a different question and not this test's. A plain Options() fits here, since the row is about an empty list of selections and not about how words are parsed. select_releases then has nothing to select, and the expected text is empty.

Both effects need the same preparation: copy the sample mirror, add the second product, read the catalogue, rate the releases and apply the selections. Repeating those lines would invite the two to drift apart, so I move them into SelectedCatalogue. It is a struct and not a function because the catalogue cannot be copied and the fetcher, the temporary directory and the LoaderRun must live as long as it does.

Member order matters in that struct. The system and the directory come first, then the fetcher, the catalogue and the run, which is the order of the present local variables, so destruction also runs backwards as it does now. The ParamManager inside LoaderRun saves its settings file below the scratch directory when it ends, so the directory has to outlive the run. One thing does move: the LoaderRun is now constructed before the catalogue is read. Reading takes only the fetcher, the settings and the catalogue, so this should make no difference.

What the rows must pin down is therefore the full text, empty cases included, and not that a name occurs somewhere in it. The cost is a second copy and read of the sample mirror for each of the two catalogue rows, which I accept for a small fixture. A switch added to the installers or the product sources later needs one line in switchesOn, and the rows that expect an empty text then cover its off state without further work. I extend the comment at the top of the file to say that the switch rows check the other switches as well.

@@ -1,6 +1,8 @@
 // Options that must not be lost on their way: each row sets options as the
 // command line or the rc file does and checks what they configure, from
-// the installers' settings to the page server's and the run's requests.
+// the installers' settings to the page server's and the run's requests. The
+// rows of the installers' and the product sources' switches also check that
+// the switches not asked for stay off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,30 +59,63 @@
     std::string names;
 };
 
-/// The components of the tree loaded for these options' release selections
-/// from the sample mirror with a second product (mailer) beside vexon.
+/// The catalogue of the sample mirror with a second product (mailer) beside
+/// the mirror's own, its releases rated and then selected as the options
+/// ask, and the objects that load them. The members stand in the order in
+/// which they must be made and, backwards, destroyed.
+struct SelectedCatalogue {
+    explicit SelectedCatalogue(const Options& options)
+        : fetcher(copiedSite(dir) + "/", dir.file("target"), DownloadSettings()),
+          run(debian, dir.path()) {
+        CatalogueReader(fetcher, CatalogueSettings(), catalogue).read("");
+        run.rateReleases(catalogue, debian);
+        driver::select_releases(catalogue, options.given.releaseSelections);
+    }
+
+    /// Copies the mirror into dir and adds the second product; returns its path.
+    static std::string copiedSite(const TempDir& dir) {
+        const std::string site = dir.file("site");
+        std::filesystem::copy(SAMPLE_MIRROR_DIR, site, std::filesystem::copy_options::recursive);
+        sandbox::addSecondProduct(site);
+        return site;
+    }
+
+    const Opsys debian{"Linux", "Debian", "12", "x86_64", ""};
+    TempDir dir;
+    FileFetcher fetcher;
+    BuildManager catalogue;
+    LoaderRun run;
+};
+
+/// The ids of the releases that these options select, each followed by a blank.
+std::string selectedReleases(const Options& options) {
+    const SelectedCatalogue selected(options);
+    std::string ids;
+    for (const std::string& id : selected.catalogue.getSelectedReleaseIds()) ids += id + " ";
+    return ids;
+}
+
+/// The components of the tree loaded for these options' release selections.
 std::string loadedComponents(const Options& options) {
-    const Opsys debian("Linux", "Debian", "12", "x86_64", "");
-    TempDir dir;
-    const std::string site = dir.file("site");
-    std::filesystem::copy(SAMPLE_MIRROR_DIR, site, std::filesystem::copy_options::recursive);
-    sandbox::addSecondProduct(site);
-    FileFetcher fetcher(site + "/", dir.file("target"), DownloadSettings());
-    BuildManager catalogue;
-    CatalogueReader(fetcher, CatalogueSettings(), catalogue).read("");
-    LoaderRun run(debian, dir.path());
-    run.rateReleases(catalogue, debian);
-    driver::select_releases(catalogue, options.given.releaseSelections);
-    run.loadSelected(catalogue, fetcher, debian);
+    SelectedCatalogue selected(options);
+    selected.run.loadSelected(selected.catalogue, selected.fetcher, selected.debian);
     ComponentNames names;
-    run.components.accept(names);
+    selected.run.components.accept(names);
     return names.names;
 }
 
-/// What the options ask of the product sources and of the listings, "1" or "0".
-std::string gpgCheckSkipped(const Options& options) {
-    return std::to_string(driver::product_source_settings(options).skip_gpg_check);
+/// The switches of the installers and of the product sources that these
+/// options turn on, in this order, each followed by a blank.
+std::string switchesOn(const Options& options) {
+    const InstallerSettings installers = InstallerSettings::forRun(options);
+    std::string names;
+    if (installers.downloadOnly) names += "downloadOnly ";
+    if (installers.forceRemovePackagesTree) names += "forceRemovePackagesTree ";
+    if (driver::product_source_settings(options).skip_gpg_check) names += "skip_gpg_check ";
+    return names;
 }
+
+/// What the options ask of the listings, "1" or "0".
 std::string noTierFilter(const Options& options) {
     return std::to_string(driver::reportSettings(options, options.given).no_tier_filter);
 }
@@ -92,7 +127,7 @@
     Options ciphers;  // rc keys SSL_CIPHERS and SSL_CIPHER_SERVER_PREFERENCE
     ciphers.sslCiphers = "ECDHE+AESGCM";
     ciphers.sslCipherServerPreference = "yes";
-    Options downloadOnly;  // no option sets it; a front end may
+    Options downloadOnly = parsed({});  // no option sets it; a front end may
     downloadOnly.downloadOnly = true;
     const struct {
         const char* what;
@@ -100,26 +135,29 @@
         std::function<std::string(const Options&)> effect;
         std::string expected;
     } rows[] = {
-        {"download only: the installers stop after the download", downloadOnly,
-         [](const Options& o) { return std::to_string(InstallerSettings::forRun(o).downloadOnly); },
-         "1"},
-        {"force-remove-packages-tree", parsed({"--force-remove-packages-tree"}),
-         [](const Options& o) {
-             return std::to_string(InstallerSettings::forRun(o).forceRemovePackagesTree);
-         },
-         "1"},
+        {"download only: the installers stop after the download", downloadOnly, switchesOn,
+         "downloadOnly "},
+        {"force-remove-packages-tree", parsed({"--force-remove-packages-tree"}), switchesOn,
+         "forceRemovePackagesTree "},
         {"remove-package", parsed({"--remove-package", "vx-old", "--remove-package=vx-older"}),
          removals, "dummy_obsoleter_vx-old dummy_obsoleter_vx-older "},
+        {"without remove-package no package is removed explicitly",
+         parsed({"--force-remove-packages-tree"}), removals, ""},
+        {"remove-package turns no switch on", parsed({"--remove-package", "vx-old"}), switchesOn,
+         ""},
         {"the cipher list and preference reach the page server", ciphers,
          [](const Options& o) {
              const PageServerSettings settings = driver::page_server_settings(o);
              return settings.ssl_ciphers + " " + settings.ssl_cipher_server_preference;
          },
          "ECDHE+AESGCM yes"},
-        {"skip-gpg-check reaches the product sources", parsed({"--skip-gpg-check"}),
-         gpgCheckSkipped, "1"},
-        {"without skip-gpg-check the product sources check signatures", parsed({}), gpgCheckSkipped,
-         "0"},
+        {"skip-gpg-check reaches the product sources", parsed({"--skip-gpg-check"}), switchesOn,
+         "skip_gpg_check "},
+        {"without options every switch is off: the product sources check signatures", parsed({}),
+         switchesOn, ""},
+        {"two switches given together are both on",
+         parsed({"--skip-gpg-check", "--force-remove-packages-tree"}), switchesOn,
+         "forceRemovePackagesTree skip_gpg_check "},
         {"all versions: no tier filter on the listings",
          parsed({"--all-versions", "--show-releases"}), noTierFilter, "1"},
         {"a tier given: the listings filter by tier", parsed({"--tier=testing", "--show-releases"}),
@@ -133,6 +171,10 @@
         {"release selection: only the selected release is loaded into the tree",
          parsed({"--select-product-id", "mailer", "--select-release-id", "mailer-2.1"}),
          loadedComponents, "mailer/core mailer/spam "},
+        {"release selection: the catalogue has only the named release selected",
+         parsed({"--select-product-id", "mailer", "--select-release-id", "mailer-2.1"}),
+         selectedReleases, "mailer-2.1 "},
+        {"without a release selection no release is selected", Options(), selectedReleases, ""},
     };
     for (const auto& row : rows) EXPECT_EQ(row.expected, row.effect(row.options)) << row.what;
 }
